Facts about an option come from its type name, and a mistake there goes unnoticed today. A range whose bound is not a number is reported with 0 in its place. A range without its separator or closing bracket, or a choice list without its closing brace, simply disappears from the facts. Reversed bounds are passed on as they are, and a range with no colon before it ends up in the value's name. Such mistakes should fail with an error that gives the option, the type name and the fault, plus the command's name when a named command's options are collected. Well-formed type names must give the same facts as before.

The facts about an option's value are recovered from text. CLI11 joins the type and the descriptions of the checks into one string, such as "INT:NUMBER in [1 - 1024]", and `between`, `rangeFrom` and `valueFrom` take it apart again. This works as long as the string has the form that `named`, `inRange` and `aboveZero` write. When it does not, none of the three functions says so, and help, manual and completion all draw on the result.

Part of the cause is in `between`. It returns an empty string both when the opening text is missing and when the opening is there but the closing is not. The first case is normal, because most options have no choices or no range. The second case is a mistake in the program. For "TEXT:{none,mean" the choices come back empty, so `facts.choices` is left empty, although `valueFrom` sees ":{" and still answers "NAME". The reader is told to give a name but not which names exist.

The other part is in `rangeFrom`, which calls `std::strtod` with a null end pointer and so cannot tell a number from a word. For "INT:NUMBER in [1 - many]" the range text is "1 - many", the dash is found at 1, and the second call parses "many" as 0. `rangeText` then receives 1 and 0. That is worse than a missing range, because the documentation states a bound that nobody wrote. In the same way "[1 - 10k]" passes as 1 and 10. "[1-1024]" has no " - " and gives an empty range without a word.

I want these cases to stop with an exception instead of being patched up. Leaving out a range that cannot be read would be gentler, but it would hide the mistake just as the empty string does now. Guessing at the intended bounds is not this code's job. The fault lies in how an option is declared, so the person who can mend it is the programmer, and an error is what reaches that person. I choose `std::invalid_argument`, because it is a standard logic error and the bad text is the argument in question.

The message has to be enough to find the declaration. One `refuse` function builds it from the option's name, its full type name and the particular fault. For the example above it reads: option --points: cannot read type name "INT:NUMBER in [1 - many]": bound "many" is not a number, if the option is called --points. To make this possible, the three parsing functions take the `CLI::Option` instead of a bare string and ask it for the type name themselves. They are local helpers, so no declaration in the header changes.

`between` returns a `std::optional<std::string>`. No value means that the opening is absent, an actual string is what stands between the two texts, and a missing closing is refused. This also separates " in []" from having no range at all: the former yields an empty string, has no " - " in it and is refused. An empty choice list, ":{}", still leaves `facts.choices` empty as it does today. I do not treat that as an error, because a list may be built at run time and turn out empty, and the text itself is well formed.

A new `boundFrom` parses one bound and requires that `std::strtod` consumes at least one character and reaches the end of the text. Since the separator is " - " with spaces, negative bounds such as "-5 - -1" still split into "-5" and "-1", and an exponent such as "1e+09" is consumed whole. I do not check for overflow, because a huge bound is legitimate where it only guards the arithmetic, as the comment on `rangeText` in the header says.

Once both bounds are numbers, I also compare them. A range from 5 to 1 lets no value through, so the declaration is certainly wrong, and printing it would only pass the confusion on. The comparison is `from > to`, so equal bounds remain allowed. They are odd but consistent.

`valueFrom` has a quieter problem. With a range present it cuts the text at the last colon before the range, but if there is no such colon, `rfind` returns `npos` and `substr(0, npos)` keeps everything. A type name written by hand as "INT in [1 - 5]" therefore gives the whole text as the value's name. The new condition refuses only when a range is present and no colon comes before it. A plain type with no check also leads to `npos`, and there the whole text is rightly the type, so "A:B,..." keeps its value.

Completion collects the facts of each subcommand in turn, and two commands may well share an option name. The option's name alone would then leave the programmer searching. The overload for a `CLI::App` therefore catches the `std::invalid_argument` and throws it again with the command's name in front. An application may have an empty name, and in that case the error goes on unchanged, because "command :" would help nobody. The help formatter also asks for single options directly, and there the message stops at the option.

One order of checks stays as it is: ":POSITIVE" is looked for first and answers "above 0" before any range is read. A malformed range next to that check is therefore not refused for its bounds. Changing this would mean deciding how two checks on one option combine, which is a separate question. It also still has to be checked how the program's entry point treats an exception that is thrown while help is being printed. The message probably reaches the terminal in some form, but a tidy exit would have to be arranged there.

Tests should pin down both sides. "INT:NUMBER in [1 - 1024]" must still hand 1 and 1024 to `rangeText` and give INT as the value. A bound that is a word, a bound with trailing letters, a missing " - ", a missing "]" or "}", reversed bounds and a range without a colon should each throw `std::invalid_argument`, with the option's name in the text. One more case should collect from a named `CLI::App` and expect the command's name as well, and another should use an unnamed one and expect the message without that prefix.

@@ -2,7 +2,9 @@
  * Turns a CLI11 option into OptionFacts by reading its names, description, exclusions and type
  * name. The type name carries its validators' descriptions after colons, and rangeFrom and
  * valueFrom parse them in the forms that named, inRange and aboveZero write. Where no default is
- * captured, a trailing parenthesis in the description becomes the default.
+ * captured, a trailing parenthesis in the description becomes the default. A range or a list of
+ * choices that departs from those forms is a mistake in the program. It is refused with an error
+ * that names the option, so that it does not become a wrong or missing fact.
  */
 #include "commands/optionfacts.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace pelta {
 namespace {
@@ -25,33 +29,57 @@
     return names;
 }
 
-/* What stands between two texts; empty where they do not. */
-std::string between(const std::string& text, const std::string& opening, const std::string& closing) {
-    const std::size_t begin = text.find(opening);
-    if (begin == std::string::npos) return "";
-    const std::size_t end = text.find(closing, begin + opening.size());
-    return end == std::string::npos ? "" : text.substr(begin + opening.size(), end - begin - opening.size());
+/* Reports a type name that cannot be read; the declaration of the option is at fault, not the user. */
+[[noreturn]] void refuse(const CLI::Option& option, const std::string& fault) {
+    throw std::invalid_argument(
+        fmt::format("option {}: cannot read type name \"{}\": {}", option.get_name(), option.get_type_name(), fault));
 }
 
-std::string rangeFrom(const std::string& checks) {
-    if (checks.find(":POSITIVE") != std::string::npos) return "above 0";
+/* What stands between two texts in the option's type name; no value where the opening is missing. */
+std::optional<std::string> between(const CLI::Option& option, const std::string& opening, const std::string& closing) {
+    const std::string checks = option.get_type_name();
+    const std::size_t begin = checks.find(opening);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = checks.find(closing, begin + opening.size());
+    if (end == std::string::npos) refuse(option, fmt::format("no \"{}\" after \"{}\"", closing, opening));
+    return checks.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+/* One bound of a range; the whole text has to be a number. */
+double boundFrom(const CLI::Option& option, const std::string& text) {
+    char* end = nullptr;
+    const double bound = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') refuse(option, fmt::format("bound \"{}\" is not a number", text));
+    return bound;
+}
+
+std::string rangeFrom(const CLI::Option& option) {
+    if (option.get_type_name().find(":POSITIVE") != std::string::npos) return "above 0";
     // From "INT:NUMBER in [1 - 1024]" the range text is "1 - 1024", with the dash at 1, so the
     // bounds are 1 and 1024 and the result is "1 to 1024".
-    const std::string range = between(checks, " in [", "]");
-    const std::size_t dash = range.find(" - ");
-    if (dash == std::string::npos) return "";
-    return rangeText(std::strtod(range.c_str(), nullptr), std::strtod(range.c_str() + dash + 3, nullptr));
+    const std::optional<std::string> range = between(option, " in [", "]");
+    if (!range) return "";
+    const std::size_t dash = range->find(" - ");
+    if (dash == std::string::npos) refuse(option, fmt::format("no \" - \" in range \"{}\"", *range));
+    const double from = boundFrom(option, range->substr(0, dash));
+    const double to = boundFrom(option, range->substr(dash + 3));
+    // Reversed bounds would let no value through.
+    if (from > to) refuse(option, fmt::format("lower bound {:g} is above upper bound {:g}", from, to));
+    return rangeText(from, to);
 }
 
 /* The name of the value's type, which stands before the checks. */
-std::string valueFrom(const std::string& checked) {
+std::string valueFrom(const CLI::Option& option) {
+    const std::string checked = option.get_type_name();
     const std::size_t choices = checked.find(":{");
     if (choices != std::string::npos) return "NAME";
     const std::size_t range = checked.find(" in ["), positive = checked.find(":POSITIVE");
     // The type is what stands before the last colon ahead of the range, or before ":POSITIVE". For
     // example, "FLOAT:NUMBER in [1 - 100]" gives FLOAT, which is shown as NUMBER. With neither
     // marker, the whole text is the type.
-    const std::string type = checked.substr(0, range == std::string::npos ? positive : checked.rfind(':', range));
+    const std::size_t end = range == std::string::npos ? positive : checked.rfind(':', range);
+    if (range != std::string::npos && end == std::string::npos) refuse(option, "no \":\" between type and range");
+    const std::string type = checked.substr(0, end);
     if (type == "FLOAT") return "NUMBER";
     return type == "UINT" ? "INT" : type;
 }
@@ -89,10 +117,10 @@
     // Only an option that takes a value gets choices, a range and a type; a flag leaves all three
     // empty.
     if (option.get_items_expected_max() > 0) {
-        const std::string checked = option.get_type_name(), choices = between(checked, ":{", "}");
+        const std::string choices = between(option, ":{", "}").value_or("");
         if (!choices.empty()) facts.choices = CLI::detail::split(choices, ',');
-        facts.range = rangeFrom(checked);
-        facts.value = valueFrom(checked);
+        facts.range = rangeFrom(option);
+        facts.value = valueFrom(option);
         if (!facts.hasOptionalValue) facts.byDefault = option.get_default_str();
     }
     if (facts.byDefault.empty()) splitDefault(facts);
@@ -110,7 +138,16 @@
 
 std::vector<OptionFacts> factsOf(const CLI::App& command) {
     std::vector<OptionFacts> all;
-    for (const CLI::Option* option : command.get_options()) all.push_back(factsOf(*option));
+    for (const CLI::Option* option : command.get_options()) {
+        try {
+            all.push_back(factsOf(*option));
+        } catch (const std::invalid_argument& error) {
+            // Several commands may have an option of the same name, so the error names the command
+            // too, if it has a name.
+            if (command.get_name().empty()) throw;
+            throw std::invalid_argument(fmt::format("command {}: {}", command.get_name(), error.what()));
+        }
+    }
     std::stable_partition(all.begin(), all.end(), [](const OptionFacts& facts) { return facts.isArgument; });
     return all;
 }
